`WriteScope::Taken` is meant to give, for each camera text a write took, the bytes that text takes in the request once percent-encoded, as the write escaped it. Texts that went into a CDATA section are measured as if they were attribute values, so their sizes are wrong in either direction. The reported size should match the form in which each text was written, because callers use it to judge an overlong request.

`Camera` and `Cameras` both receive an `escape` argument and pass it to `Escaped` when they produce the text that goes into the document. What they then record in `taken` is only the offset and the sub, so the form is lost. When `Taken` later escapes the camera's text again to measure it, it has nothing to consult and always passes `keep::Escape::Text`. That is right for attribute values and element texts, but wrong for a text written with `keep::Escape::Cdata`, and the stream codec does call `Camera` that way.

The error goes both ways. Take a camera text `a&b` written into a CDATA section, where the ampersand stands as it is. The request carries `a%26b`, which is 5 bytes. The present lines escape it as `a&amp;b` and report 11 bytes. With the recorded form, `Taken` reports 5. The opposite case is `]]>`: as a value it becomes `]]&gt;`, or 14 bytes encoded, while a CDATA section has to split it, probably as `]]]]><![CDATA[>`, which is 35 bytes encoded. There the present result is too small. The parameter object code calls both `Taken` and `Refuse`, so it probably picks the texts to give up by these sizes. A wrong size can then refuse a text that gains little, or keep one that costs more than it seems.

I store the escape beside the key in each `taken` entry and let `Taken` use it. The alternative is to compute the encoded length in `Camera` and `Cameras`, where the escaped text is already at hand. That would scan every camera text during every write, even when nobody asks for sizes, so I prefer to record one small value and leave the measuring in `Taken`. Guessing the form from the member is not possible, because the form belongs to the place in the document and not to the record. The same key could even go out in both forms, and a value per entry handles that too.

The element type of `taken` changes, so `Uncarried` has to read the key out of the entry. Its result does not depend on the form, since it looks at the camera's own bytes. The new element is a plain aggregate that can be default-constructed, so code that shortens the vector with `resize` still compiles. `Taken` keeps its return type, so callers need no change.

A test should write a kept text holding `&` through `Camera` with `Escape::Cdata` and check that `Taken` gives the percent-encoded length of exactly what `Camera` put in `out`. A second case with `]]>` covers the size that is too small today, and the same texts written with `Escape::Text` should keep the sizes they have now. `Cameras` deserves one CDATA case as well, because it records its entries separately.

@@ -43,9 +43,15 @@
     std::vector<Written> sent;
     std::vector<Frame> frames;
     std::size_t cursor = 0;   // the kept text after the one taken last
+    // A kept text that went, and how the write escaped it.
+    struct Went
+    {
+        Key key;
+        keep::Escape escape;
+    };
     // The kept texts that do not go (sorted), and those that went.
     std::vector<Key> refused;
-    std::vector<Key> taken;
+    std::vector<Went> taken;
     // The record the read gave, unpacked; keptBase is the written record's
     // part of it.
     std::vector<unsigned char> keptRecord;
@@ -244,11 +250,13 @@
     std::vector<std::pair<Key, std::size_t>> taken;
     taken.reserve(s.taken.size());
     std::string escaped;
-    for (const Key& k : s.taken) {
+    for (const State::Went& t : s.taken) {
+        const Key& k = t.key;
         std::string_view camera;
         if (!s.kept || !s.kept->Find(k.first, k.second, camera))
             continue;
-        Escaped(s, camera, keep::Escape::Text, escaped);
+        // In the form it went: a CDATA section takes other bytes than a value.
+        Escaped(s, camera, t.escape, escaped);
         taken.emplace_back(k, EncodedLength(escaped));
     }
     return taken;
@@ -258,7 +266,8 @@
 {
     const State& s = *m_state;
     std::vector<Key> out;
-    for (const Key& k : s.taken) {
+    for (const State::Went& t : s.taken) {
+        const Key& k = t.key;
         std::string_view camera;
         if (!s.kept || !s.kept->Find(k.first, k.second, camera))
             continue;
@@ -346,7 +355,7 @@
     if (held && !s->Plain() && !s->Refused(at, member.sub)) {
         // The camera holds it as it is: nothing to note for After.
         Escaped(*s, camera, escape, out);
-        s->taken.emplace_back(at, member.sub);
+        s->taken.push_back({{at, member.sub}, escape});
         if (!s->frames.empty())
             s->frames.back().camera = true;
         return true;
@@ -408,7 +417,7 @@
             Escaped(*s, out[k], escape, scratch[k]);
             out[k] = scratch[k];
         }
-        s->taken.emplace_back(at, t.sub);
+        s->taken.push_back({{at, t.sub}, escape});
         held |= uint32_t(1) << k;
     }
     s->cursor = i;
